When reading, writing or deleting a column of a CSV fails, the reason does not help the user find the cause. An unclosed quote is reported with no position, invalid CP932 only with a byte offset, and a refused column deletion without saying which record holds data. A character that CP932 cannot write is shown without its place, and one outside the BMP is shown as half a surrogate pair. Each of these messages should say where the problem is and what was found there, keeping its present wording at the start. Results and data stay the same.

The four failures in question return false and put a sentence into `why`. The sentences are correct, but they name the kind of fault and hardly its place. In a file of several thousand records, the user then has to search by eye for something that the code has already found. The callers in the database code pass `why` straight through their chains of calls, so this sentence is probably what ends up in front of the user.

The unclosed quote is the weakest case. The message is just `" が閉じていない`, although the quote that opened the field was seen at a definite index. That index is not kept, so it is lost by the time the end of the text shows that the quote never closed. For `a,"b` followed by CR LF, the new message is `" が閉じていない: 1 行目、2 列目の「b 」`. The blank after the b is the line break, which the open field swallowed.

To get there I record the index in `openedAt` at the point where `quoted` becomes true. The rest is already at hand when the failure is noticed: `field` holds what followed the quote, and `cur` holds the finished fields of the same record, so the column is `cur.size() + 1`. One limit remains. If a quote is missing early in the file, a later quote can close that field, and the position reported is then that of the field still open at the end. The message therefore says where the open field starts, which is always true, and does not claim that the mistake was made there.

For the line number I considered a counter in the parsing loop. It would have to be advanced in the quoted branch as well as at record ends, and the loop would carry it on every successful read for the sake of a rare failure. Counting the line breaks before the known index, only after the failure, is simpler and leaves the parsing itself untouched. `lineAfter` counts CR LF once, and a lone CR or lone LF once each. It also counts breaks inside quotes, so the number matches what a text editor shows and not the number of the record.

The CP932 failure already gives a byte position, but few editors can jump to one. I want the line there too, and the decoded text is not something to rely on when decoding has failed. The bytes before `badOffset` are enough, because CR and LF are never the second byte of a double-byte character. Mapping those bytes through `fromLatin1` gives one character per byte, so the same `lineAfter` serves both cases.

The decoder also distinguishes a text that ends inside a double-byte character, through `truncated`, and the present message ignores that. The distinction matters, because a file that was cut short calls for a different remedy from a file in another encoding. Take the bytes of `a`, CR LF, `b` and a final 0x81. If the decoder reports offset 4 and `truncated`, today's text stops after `(バイト位置 4)`. The new text goes on with `: 2 行目、2 バイト文字の途中で終わっている`. In the other case it gives the value of the byte at the offset in hexadecimal.

In `formatCsv` the message shows `text.mid(e.badIndex, 1)`, which has two defects. For a character outside the BMP, one UTF-16 unit is half a surrogate pair, so the user sees a replacement glyph or nothing. The other defect concerns look-alikes: `encodeExact` refuses U+301C WAVE DASH because it would read back as U+FF5E. Printing the character alone is then puzzling, since it looks like one that CP932 has. `charLabel` therefore takes both halves of a pair and adds the code point.

The place of that character has to be worked back from an index into the whole formatted text. I could encode each field separately to find the bad one, but that would repeat the work of `encodeExact` and would have to trust that both passes agree. Recording the start of every field while the text is built would make each successful save pay for it. `placeOf` instead walks the table once after a failure and adds up the lengths that `csvField` yields, plus one for a comma and two for CR LF. Because it calls `csvField` itself, added quotes and doubled quotes are counted exactly as they were written.

As an example, take a header of 名称 and 備考 and one record of `A` and `1,〜`, where the last character is U+301C. The second field contains a comma, so it is written in quotes, and the bad index is 12. The header with its CR LF takes up 7 units, `A` and its comma take it to 9, and the quoted field runs up to 14, so index 12 falls in the second column. Today's message ends in `〜`. The new one ends in `〜 (U+301C)、1 件目の 2 列目「備考」`. A fault in the header says 見出し in place of a record number.

`changeColumns` stops at the first non-empty cell and says only that the first or last column has data. The awkward case is a cell that holds a single blank: it is not empty, so the deletion is refused, yet the column looks empty on screen. The new message gives the column with its heading, the first record concerned, its contents in brackets, and how many further records have data. With a last column 備考 holding a blank, nothing and 済 in three records, it reads `最後列にデータがある: 2 列目「備考」、1 件目に「 」、ほか 1 件`.

To give that count, the loop has to pass over all records even after the first hit. That costs nothing new in kind, because a permitted deletion already checks every record. The condition for refusing is the same as before, and the check still finishes before anything is taken out of the table, so a refusal leaves the table as it was.

Quoted contents need some care. An unclosed field can hold the whole remainder of a file, so `excerpt` takes at most 20 UTF-16 units and marks the cut with an ellipsis. It steps back by one unit when the cut would split a surrogate pair. Line breaks turn into blanks so that a message stays on one line. I deliberately do not trim, since that would hide the lone blank that explains a refused deletion. I also join user text by concatenation and not through `arg`, so that a `%1` in a heading is not taken for a placeholder.

Every message keeps its present wording as its beginning, so a check on that beginning still holds. A comparison with the complete text would not, and whether any exists still has to be checked. A null `why` remains allowed, and the extra text is built only when `why` is set. Return values, and when they are false, do not change.

Tests should pin down the unclosed quote on a later line, with a quoted line break and a lone CR before it, since these decide the line number. For writing, they should cover a fault in the header, one after a field with doubled quotes, and one outside the BMP. For column deletion, a single filled record should produce no ほか part, and a cell with one blank should be shown as such. A field longer than 20 units completes the set.

@@ -10,10 +10,51 @@
 
 namespace morva::db {
 
+namespace {
+
+// The number, counted from 1, of the line on which the text after `before` goes on. CR LF, CR alone
+// and LF alone each end a line, inside quotes too, so it is the number that a text editor shows.
+qsizetype lineAfter(const QString& before) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // The CR of a CR LF leaves the counting to its LF.
+        const bool crLf = before[i] == QChar('\r') && i + 1 < before.size() && before[i + 1] == QChar('\n');
+        if (before[i] == QChar('\n') || (before[i] == QChar('\r') && !crLf)) ++line;
+    }
+    return line;
+}
+
+// The start of a field in brackets, for a message. Line breaks become blanks and a long text is
+// cut. Blanks are kept, because a cell that holds only a blank has to be recognisable.
+QString excerpt(const QString& v) {
+    const qsizetype most = 20;
+    qsizetype n = std::min(v.size(), most);
+    // The cut does not split a surrogate pair.
+    if (n < v.size() && v[n - 1].isHighSurrogate()) --n;
+    QString s = v.left(n);
+    s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    s.replace(QChar('\r'), QChar(' '));
+    s.replace(QChar('\n'), QChar(' '));
+    if (n < v.size()) s += QStringLiteral("…");
+    return QStringLiteral("「") + s + QStringLiteral("」");
+}
+
+} // namespace
+
 bool parseCsv(const QByteArray& bytes, CsvTable& out, QString* why) {
     const cp932::Decoded d = cp932::decode(bytes);
     if (!d.ok) {
-        if (why) *why = QStringLiteral("CP932 のテキストではない (バイト位置 %1)").arg(d.badOffset);
+        if (why) {
+            // CR and LF are never the second byte of a double-byte character, so the line breaks
+            // can be counted in the bytes themselves.
+            const qsizetype line = lineAfter(QString::fromLatin1(bytes.left(d.badOffset)));
+            *why = QStringLiteral("CP932 のテキストではない (バイト位置 %1)").arg(d.badOffset);
+            if (d.truncated)
+                *why += QStringLiteral(": %1 行目、2 バイト文字の途中で終わっている").arg(line);
+            else
+                *why += QStringLiteral(": %1 行目、バイト 0x").arg(line) +
+                        QString::fromLatin1(bytes.mid(d.badOffset, 1).toHex().toUpper());
+        }
         return false;
     }
     const QString& s = d.text;
@@ -23,6 +64,8 @@
     // `wasQuoted` lasts until the field ends, so a second opening quote in the same field is plain
     // text. `any` marks a record that has begun but not ended.
     bool quoted = false, wasQuoted = false, any = false;
+    // Where the latest quoted field opened, for the message about a quote that never closes.
+    qsizetype openedAt = 0;
     auto endField = [&] {
         cur << field;
         field.clear();
@@ -54,6 +97,7 @@
         if (c == QChar('"') && field.trimmed().isEmpty() && !wasQuoted) {
             field.clear();
             quoted = wasQuoted = true;
+            openedAt = i;
             any = true;
         } else if (c == QChar(',')) {
             endField();
@@ -67,7 +111,12 @@
         }
     }
     if (quoted) {
-        if (why) *why = QStringLiteral("\" が閉じていない");
+        // `field` holds what followed the open quote, and `cur` the fields before it in the record.
+        if (why)
+            *why = QStringLiteral("\" が閉じていない: %1 行目、%2 列目の")
+                       .arg(lineAfter(s.left(openedAt)))
+                       .arg(cur.size() + 1) +
+                   excerpt(field);
         return false;
     }
     // Closes a last record that has no line break after it: `a,` at the end still gives two
@@ -101,6 +150,42 @@
     QString q = v;
     q.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return QChar('"') + q + QChar('"');
+}
+
+// A column for a message: its number, counted from 1, and its heading if it has one.
+QString columnLabel(const CsvTable& t, qsizetype col) {
+    const QString name = t.header.value(col);
+    QString label = QStringLiteral("%1 列目").arg(col + 1);
+    if (!name.isEmpty()) label += excerpt(name);
+    return label;
+}
+
+// The character at `at`, both halves of a surrogate pair included, and its code point. The code
+// tells apart characters that look the same, such as U+301C and U+FF5E.
+QString charLabel(const QString& text, qsizetype at) {
+    const QString two = text.mid(at, 2);
+    const bool pair = two.size() == 2 && two[0].isHighSurrogate() && two[1].isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(two[0], two[1]) : text[at].unicode();
+    return two.left(pair ? 2 : 1) + QStringLiteral(" (U+") +
+           QStringLiteral("%1").arg(code, 4, 16, QChar('0')).toUpper() + QStringLiteral(")");
+}
+
+// The record and column of position `at` in the text that formatCsv makes of `t`. Fields are
+// measured as csvField writes them, with a comma between them and CR LF after each record.
+QString placeOf(const CsvTable& t, qsizetype at) {
+    qsizetype pos = 0;
+    for (size_t i = 0; i <= t.rows.size(); ++i) {
+        const QStringList& r = i == 0 ? t.header : t.rows[i - 1];
+        for (qsizetype col = 0; col < r.size(); ++col) {
+            if (col > 0) ++pos;
+            pos += csvField(r[col]).size();
+            if (at < pos)
+                return (i == 0 ? QStringLiteral("見出しの ") : QStringLiteral("%1 件目の ").arg(i)) +
+                       columnLabel(t, col);
+        }
+        pos += 2;
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,7 +203,9 @@
     // they were.
     const cp932::Encoded e = cp932::encodeExact(text);
     if (!e.ok) {
-        if (why) *why = QStringLiteral("CP932 で書けない文字がある: ") + text.mid(e.badIndex, 1);
+        if (why)
+            *why = QStringLiteral("CP932 で書けない文字がある: ") + charLabel(text, e.badIndex) +
+                   QStringLiteral("、") + placeOf(t, e.badIndex);
         return false;
     }
     out = e.bytes;
@@ -140,11 +227,18 @@
     const qsizetype col = first ? 0 : t.header.size() - 1;
     // Every row is checked before anything is removed, so a refusal leaves the table unchanged.
     // Only the records count: a column with nothing but a heading can be deleted.
-    for (const QStringList& r : t.rows)
-        if (!r.value(col).isEmpty()) {
-            if (why) *why = first ? QStringLiteral("最前列にデータがある") : QStringLiteral("最後列にデータがある");
-            return false;
-        }
+    size_t firstAt = 0, filled = 0;
+    for (size_t i = 0; i < t.rows.size(); ++i)
+        if (!t.rows[i].value(col).isEmpty() && filled++ == 0) firstAt = i;
+    if (filled > 0) {
+        if (why) {
+            *why = first ? QStringLiteral("最前列にデータがある") : QStringLiteral("最後列にデータがある");
+            *why += QStringLiteral(": ") + columnLabel(t, col) +
+                    QStringLiteral("、%1 件目に").arg(firstAt + 1) + excerpt(t.rows[firstAt].value(col));
+            if (filled > 1) *why += QStringLiteral("、ほか %1 件").arg(filled - 1);
+        }
+        return false;
+    }
     t.header.removeAt(col);
     for (QStringList& r : t.rows) r.removeAt(col);
     return true;
